When a line cannot be decoded as a JSON-RPC message, decodeRequest gives one text, "invalid character in JSON message", for quite different faults. A stray byte, a line that stops before its object is complete and nesting beyond the depth limit all read the same, and nothing says where the fault is. On a long line that leaves the editor's author searching by hand. The error should tell these three cases apart, and for a bad byte or excessive nesting it should give the byte position, counted from 1. Which lines are accepted must not change.

decodeRequest refuses a line that is not one JSON object in two places. If the first byte after white space is not an opening brace, it asks ValidJSON whether the text is at least sound JSON, and answers either "message is not a JSON object" or "invalid character in JSON message". If the text does start as an object but the walk over its members fails, the answer is again "invalid character in JSON message". That second text therefore covers every syntax fault, and for a cut line or an over-deep one it is misleading, because no character in the text is wrong.

The information is nearly there already. Scanner works by position and stops at the first fault, so where it stops is almost the answer. What it lacks is a consistent rule about where pos_ stands after a failure, and a way to tell a refusal for depth from a refusal for grammar.

The position after a failure is off in two places. String advances past a byte before it judges it, so after a raw control byte or an unknown escape letter pos_ is one too far. If the refused byte is the last one in the text, the scan even looks as if it ran out of input. Literal errs the other way: it compares the whole word at once and leaves pos_ on the first letter, so a cut nul looks like a bad n instead of an early end.

I make both follow one rule: a failed scan stays on the byte it refuses, or at the end when the text stops first. String looks at the byte, refuses it if it must, and only then advances. The escape letter is treated the same way, with u joining the set of accepted letters and its four hex digits checked afterwards. Literal consumes its word byte by byte through Consume. Peek returns NUL at the end of the text and none of the three words contains a NUL, so a cut word fails there safely.

Depth needs a flag. Value returns false above kMaxJSONDepth, and at that moment pos_ usually stands on a perfectly legal bracket, so position alone would blame the wrong thing. Setting too_deep_ there separates the two. I also move SkipSpace ahead of the depth test, so that the reported position is the refused value and not a blank before it. A text that is refused for depth is still refused, since skipping white space cannot make the depth smaller.

The wording goes into one helper, NotAnObjectError, which scans the text again from the start and turns the stopping point into an Error. The alternative is to pass the fault out of the member walk, through an extra parameter or a scanner owned by the caller. That would alter a function whose other users have no interest in the reason. decodeRequest already pays for an extra scan when the text does not start with a brace, so I extend that pattern to the other failing path. The cost is that a large broken line is read twice, while a line that decodes pays nothing.

The second scan has to fail whenever the walk failed, otherwise the helper would call a broken object "not a JSON object". The walk hands its keys and values to the same String and Value functions, and its values start at the depth they would have inside a nested scan, so the two should agree on every text. This is the assumption I most want a test to hold down, with faults in a key, after a value and behind the closing brace.

Take {"id":1 "method":"x"}, where the comma is missing. Today it gives "invalid character in JSON message" and nothing more. The scan takes the 1, skips the blank and finds a quote where a comma or a brace must be. The quote is the ninth byte, so the new text is "invalid character in JSON message at byte 9". The position is pos() plus one, because people count bytes in a line from 1.

Now take {"id":1,"method":"x with the line cut there. Today it gives the very same text as the missing comma. String runs off the end, so AtEnd holds and the result is "unexpected end of JSON message". I give no position there, since it would only repeat the length of the line. Empty text gets this message as well, and [1] still gives "message is not a JSON object", because that value is whole with nothing after it.

The order of the checks in the helper matters. Depth is tested before the end of the text, because a run of opening brackets can hit the limit exactly where the text stops, and the limit is then the reason for the refusal. That error also carries the kind kJSONTooDeep, the sentinel that ParseJSON uses for the same condition, so IsError can recognise it without comparing text. The message itself reads "JSON message nested too deep" followed by the position.

What callers notice is limited to the error. Accepted lines decode to the same record, and the text for a stray byte still begins with the old words. The two other cases do get new words, so a caller that compares the full message would see a difference. The server probably forwards this text in its parse error reply or logs it, and it still has to be checked that nothing there matches on it.

Tests should pin the exact text for the missing comma, the cut line, empty text and [1]. They should also cover the faults whose position used to be off: {"a":"x\qy"} must point at the q, byte 9, and {"a":nul} at the closing brace, also byte 9. A raw control byte as the very last byte must be reported as an invalid character and not as an early end. For depth, a params value nested one level past the limit should give the kind and the position of the refused bracket, while one exactly at the limit still decodes.

@@ -20,8 +20,9 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A validating scanner over one JSON text. It records nothing but positions; depth is bounded
-// so hostile nesting cannot exhaust the stack.
+// A validating scanner over one JSON text. It records only its position and whether the depth
+// limit stopped it; depth is bounded so hostile nesting cannot exhaust the stack. After a failure
+// pos() is on the byte that was refused, or at the end when the text stops too early.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -40,9 +41,16 @@
     return true;
   }
 
+  // Whether the scan failed on a value nested deeper than kMaxJSONDepth; pos() is then on that
+  // value, which may be sound in itself.
+  bool TooDeep() const { return too_deep_; }
+
   bool Value(int depth = 0) {
-    if (depth > static_cast<int>(kMaxJSONDepth)) return false;
     SkipSpace();
+    if (depth > static_cast<int>(kMaxJSONDepth)) {
+      too_deep_ = true;
+      return false;
+    }
     switch (Peek()) {
       case '{':
         return Object(depth);
@@ -66,22 +74,23 @@
   bool String() {
     if (!Consume('"')) return false;
     while (pos_ < s_.size()) {
-      const auto c = static_cast<unsigned char>(s_[pos_++]);
-      if (c == '"') return true;
+      // Each byte is judged before it is passed, so that a refused one is still at pos().
+      const auto c = static_cast<unsigned char>(s_[pos_]);
       // JSON allows control bytes in a string only as escapes.
       if (c < 0x20) return false;
+      ++pos_;
+      if (c == '"') return true;
       if (c != '\\') continue;
       if (pos_ >= s_.size()) return false;
-      const char e = s_[pos_++];
-      if (e == 'u') {
-        for (int i = 0; i < 4; ++i) {
-          if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-            return false;
-          }
-          ++pos_;
+      const char e = s_[pos_];
+      if (std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) return false;
+      ++pos_;
+      if (e != 'u') continue;
+      for (int i = 0; i < 4; ++i) {
+        if (pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_]))) {
+          return false;
         }
-      } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-        return false;
+        ++pos_;
       }
     }
     return false;
@@ -117,8 +126,10 @@
   }
   bool Literal(std::string_view word) {
     // A longer word such as truex matches as far as true; the caller then fails on the x.
-    if (s_.substr(pos_, word.size()) != word) return false;
-    pos_ += word.size();
+    // Going byte by byte leaves a misspelt or cut word at the place where it goes wrong.
+    for (const char c : word) {
+      if (!Consume(c)) return false;
+    }
     return true;
   }
   bool Digits() {
@@ -146,7 +157,24 @@
 
   std::string_view s_;
   size_t pos_ = 0;
+  bool too_deep_ = false;
 };
+
+// Why `text`, already refused as a message, is not one JSON object. It scans the text again from
+// the start, so that only refused messages pay for the explanation. Bytes are counted from 1.
+Error NotAnObjectError(std::string_view text) {
+  Scanner sc(text);
+  if (sc.Value()) {
+    sc.SkipSpace();
+    // One whole value with nothing after it: sound JSON, but of another type.
+    if (sc.AtEnd()) return Error("message is not a JSON object");
+  }
+  const std::string at = " at byte " + std::to_string(sc.pos() + 1);
+  // Depth goes first: the limit can be hit just where the text ends.
+  if (sc.TooDeep()) return Error(kJSONTooDeep, "JSON message nested too deep" + at);
+  if (sc.AtEnd()) return Error("unexpected end of JSON message");
+  return Error("invalid character in JSON message" + at);
+}
 
 // A string or null member; null leaves the target empty.
 Status ReadStringMember(std::string_view raw, std::string_view name, std::string& out) {
@@ -275,13 +303,9 @@
   const std::string_view text = line->text();
   Scanner sc(text);
   sc.SkipSpace();
-  // [1] is reported as not an object, but [1 and empty text as invalid. The extra scan that tells
-  // them apart is paid only on this failing path.
-  if (sc.Peek() != '{') {
-    // Decoding something else into an object fails; a bare syntax error reads the same way.
-    return Fail(ValidJSON(text) ? "message is not a JSON object"
-                                : "invalid character in JSON message");
-  }
+  // [1] is reported as not an object, but [1 and empty text as ending too early. The extra scan
+  // that tells them apart is paid only on the failing paths, here and after the walk.
+  if (sc.Peek() != '{') return Fail(NotAnObjectError(text));
   std::string_view jsonrpc_raw, method_raw;
   const bool ok = WalkObject(text, [&](const std::string& key, std::string_view value) {
     if (key == "jsonrpc") {
@@ -300,7 +324,7 @@
       req.Error = value;
     }
   });
-  if (!ok) return Fail("invalid character in JSON message");
+  if (!ok) return Fail(NotAnObjectError(text));
   // A member that is present has at least one raw byte (an empty string has its two quotes), so an
   // empty slice means the member was absent.
   if (!jsonrpc_raw.empty()) QUARN_TRY(ReadStringMember(jsonrpc_raw, "jsonrpc", req.JSONRPC));
